The voice choice tests leave two documented rules unpinned. A voice name may hold letters, digits, "-" and "_" around an optional "+variant", yet every name in the test catalog already obeys that, so the character rule could disappear unnoticed. Nor do the tests show what the chooser does with an identifier that is only half right, such as a known voice with an unknown variant. Please cover names that the synthesizer lists but that break the character rule, known variants on voices other than Polish, and half-right identifiers, including the text written to progress.

The header promises two things about a name that IsCatalogVoice accepts: it is a voice of the catalog with at most one "+variant", and it is made only of letters, digits, "-" and "_" around that "+". The tests work with kCatalog, which lists the voices "pl", "en", "en-us" and "de" and the variants "f3", "m1" and "klatt". Each of those names obeys the character rule already. A name with a blank or a dot is therefore refused by the lookup alone, and no check against kCatalog can tell whether the character rule exists.

The only way to separate the two rules is a catalog that itself lists names with other characters. With kCatalog, "pl f3" gives false because no such voice is listed. With a catalog that lists "pl f3" as a voice, the lookup succeeds, and only the character rule can still make the answer false. If someone dropped that rule, the first check would go on passing and the second would fail, which is the difference I want.

I put these names into a second constant, kOddCatalog, instead of extending kCatalog. The fixture builds its chooser from kCatalog, and the existing table in AcceptsOnlyListedVoicesAndVariants is checked against it too, so new names there would change what those checks mean. A name that should be false for not being listed could become false for its characters, and the reader could no longer tell which rule is at work. The opening comment speaks of one small fixed catalog, so it has to become plural.

The new table needs accepted names as well, because a rule that is too strict is as wrong as one that is missing. kCatalog has no underscore anywhere, no digit in a voice and no hyphen in a variant. I therefore list the voice "en_gb-x2" and the variant "Mix_2-b", and expect both to be accepted, alone or together as far as the "+" form allows. On the refused side, "pl f3", "../pl" and "pl.x" break the rule in the voice, while "pl+f 3" and "pl+!v" break it in the variant. "pl f3+f3" joins a bad voice to a good variant, so a check that looks only at the part after the "+" is caught too.

On the chooser side, MapsIdentifiersToVoices passes just one identifier with a variant, "pl+f3", and its voice is the same one that serves as the fallback. Adding "de+klatt" and "en-us+m1" shows that a variant is kept on other voices as well, including one with a hyphen in its name. These belong in the same table, because that test also expects progress to stay empty for known voices.

The remaining gap is an identifier that is half right. For "en+zz" there are two tempting answers: drop the variant and speak with "en", or treat the whole identifier as unknown and speak with "pl". The header describes the second, since an unknown identifier falls back to the Polish voice, and Choose probably puts the whole identifier through IsCatalogVoice. I expect "pl" and the line that names "en+zz" in full. The mirror case is "xx+f3", where the variant is known and the voice is not: the result should be plain "pl", not "pl+f3". An empty variant, as in "de+", belongs here too.

Since the chooser writes its line only the first time it meets an identifier, I ask for "en+zz" twice and compare the whole of progress, as the neighbouring tests do. The expected text then has three lines, for "en+zz", "de+" and "xx+f3" in that order. A final request for "en" must return "en" and write nothing, which shows that reporting "en+zz" does not spoil the voice it starts with.

I leave one case out on purpose: handing kOddCatalog to a VoiceChooser and asking for one of its refused names. The result is probably the Polish fallback, but it would only repeat the character rule through a second door. Checking the rule on IsCatalogVoice directly gives a clearer failure, because the message then carries just the name that went wrong. Nothing outside the tests has to change for any of this, as the checks only state what the header already says.

@@ -1,5 +1,5 @@
 /*
- * Checks how voice names are matched against a small fixed catalog and how a requested identifier
+ * Checks how voice names are matched against small fixed catalogs and how a requested identifier
  * becomes a voice to speak with. IsCatalogVoice is a plain yes or no on a name. VoiceChooser adds
  * state: it turns unknown identifiers into Polish and writes a line to progress the first time it
  * meets one, so the tests compare both the returned voice and the whole text written.
@@ -17,6 +17,10 @@
 namespace {
 
 const VoiceCatalog kCatalog{{"pl", "en", "en-us", "de"}, {"f3", "m1", "klatt"}};
+
+// Also lists names with characters other than letters, digits, "-" and "_". Being listed does not
+// make those acceptable, which kCatalog cannot show, as all its names are well formed.
+const VoiceCatalog kOddCatalog{{"pl", "en_gb-x2", "pl f3", "../pl", "pl.x"}, {"f3", "Mix_2-b", "f 3", "!v"}};
 
 TEST(IsCatalogVoiceTest, AcceptsOnlyListedVoicesAndVariants) {
     const struct {
@@ -38,6 +42,25 @@
     for (const auto& c : cases) EXPECT_EQ(IsCatalogVoice(kCatalog, c.name), c.known) << c.name;
 }
 
+TEST(IsCatalogVoiceTest, RefusesListedNamesWithOtherCharacters) {
+    const struct {
+        const char* name;
+        bool known;
+    } cases[] = {
+        {"pl+f3", true},
+        {"en_gb-x2", true},          // all the allowed kinds of characters in a voice
+        {"pl+Mix_2-b", true},        // and in a variant
+        {"en_gb-x2+Mix_2-b", true},  // and in both
+        {"pl f3", false},            // listed as a voice, but with a blank
+        {"../pl", false},
+        {"pl.x", false},
+        {"pl+f 3", false},  // listed as a variant, but with a blank
+        {"pl+!v", false},
+        {"pl f3+f3", false},  // a good variant does not mend the voice
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsCatalogVoice(kOddCatalog, c.name), c.known) << c.name;
+}
+
 class VoiceChooserTest : public ::testing::Test {
 protected:
     // Declared before chooser, whose initializer takes it; members are built in this order.
@@ -51,6 +74,7 @@
         std::optional<std::string> voice;
     } cases[] = {
         {kDefaultTtsEngine, "pl"}, {"", std::nullopt}, {"pl+f3", "pl+f3"}, {"en-us", "en-us"}, {"de", "de"},
+        {"de+klatt", "de+klatt"},  {"en-us+m1", "en-us+m1"},
     };
     // An empty identifier gives no voice at all, unlike an unknown one, and neither it nor a known
     // voice writes a line.
@@ -71,6 +95,20 @@
               "mowa: nie znam glosu \"{00000000-0000-0000-0000-000000000000}\", mowie glosem polskim\n");
 }
 
+TEST_F(VoiceChooserTest, HalfKnownIdentifierFallsBackToPolishAsAWhole) {
+    // The known half is not kept: neither the voice before the "+" nor the variant after it.
+    EXPECT_EQ(chooser.Choose("en+zz"), "pl");
+    EXPECT_EQ(chooser.Choose("de+"), "pl");
+    EXPECT_EQ(chooser.Choose("xx+f3"), "pl");
+    EXPECT_EQ(chooser.Choose("en+zz"), "pl");
+    // The voice alone is still known and writes no line.
+    EXPECT_EQ(chooser.Choose("en"), "en");
+    EXPECT_EQ(progress.str(),
+              "mowa: nie znam glosu \"en+zz\", mowie glosem polskim\n"
+              "mowa: nie znam glosu \"de+\", mowie glosem polskim\n"
+              "mowa: nie znam glosu \"xx+f3\", mowie glosem polskim\n");
+}
+
 TEST_F(VoiceChooserTest, UnknownIdentifierIsShownInPrintableAsciiOnly) {
     // Each byte outside printable ASCII becomes one question mark: B3, the line break and 1B make
     // three, while [2J stays as plain text.
